The test for cutting long names in output paths is weaker than it claims. Its comment says no limit falls on a character boundary by chance, but the text is made of three-byte characters and the folder limit of 255 bytes is a multiple of three. A folder cut in the middle of a character would therefore go unnoticed. The stem also has no lower bound, so one cut far too short passes. The test should exercise cuts inside two-, three- and four-byte characters, and should reject a stem that loses more than the character crossing its limit.

The present test fills both title and album with the same three-byte character until the text has at least 300 bytes, which gives 100 characters and 300 bytes. The comment beside the loop argues that three bytes keep any limit from falling on a boundary by chance. That holds for the stem limits 200 and 100, which leave remainders of 2 and 1 when divided by three. It is false for 255, which is exactly 85 characters.

The consequence is that the most important limit is not really tested. If ExpandNameTemplate cut the folder at byte 255 without looking at character boundaries, the folder would hold 85 whole characters, the IsUtf8 assertion would pass, and both size checks would accept 255. The stem limit of 1000 has the same weakness, because the test expects it to be held to 255 as well. The header promises that folder parts are cut to 255 bytes and the last part to stem_limit, at most 255, on a character boundary, so this is part of the contract and deserves a check that can fail.

There is a second gap in the same checks. The folder has a lower bound, more than 252 bytes, but the stem only has to be non-empty and no longer than its limit. With a limit of 200, a stem of a single three-byte character would pass, although 198 bytes fit. The folder's bound expresses the right idea, that a part loses no more than the character crossing the limit, and the stem should follow the same rule.

Changing the character alone does not solve this. A four-byte character would make 255 fall inside a character, but 200 and 100 are multiples of four, so the stem cuts would then land on boundaries. Putting ASCII letters in front of the repeated character is more reliable, because each letter shifts all the later boundaries by one byte. If the number of letters runs from zero to one less than the character's size, then 100, 200 and 255 each meet every possible position within the character. I do this for characters of two, three and four bytes, since the number of bytes to step back differs between them.

Take the three-byte character behind one letter. The boundaries then lie at 1, 4, 7 and so on, with 253 the last one that fits in 255. A correct folder has 253 bytes, while a plain cut at 255 would leave two bytes of an unfinished character before the slash, which the UTF-8 assertion is there to catch. With two letters the correct folder has 254 bytes, and without letters it stays at 255, the only case the present text produces.

The fixed 252 has to become relative to the character's size. Requiring the part's size plus the character's size to exceed the limit gives the same bound as now for three bytes, more than 253 for two and more than 251 for four. Together with the upper bound and valid UTF-8, this leaves exactly one acceptable length for the folder in each combination. For the stem I compare against the smaller of stem_limit and 255.

The limit of 1 needs some care. Without letters the character does not fit, yet the stem must still be non-empty, so it has exactly one byte, and one plus at least two is greater than one. With letters, the first letter fits by itself. The new lower bound therefore holds in both situations without a special case. The comment about this limit should speak of the repeated character, because a letter does fit into one byte.

I keep the existing checks in a helper that takes the character and the number of letters, and let the test of the same name call it for each combination. A SCOPED_TRACE reports the character's size and the letter count, since a bare failure inside the helper would not say which combination broke. The file uses std::min and std::string directly, so I include their headers as well. No check is lost, and the code under test does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "NameTemplate.h"
 
@@ -100,15 +102,19 @@
     }
 }
 
-TEST(NameTemplateTest, LongValuesAreCutOnCharacterBoundaries) {
-    std::string long_text;
-    // 101 characters of three bytes each, 303 bytes, which is longer than the 255-byte limit that
-    // the folder must keep to.
+// Expands long values made of `letters` ASCII letters and then copies of `character`, and checks
+// where they are cut. The letters shift the characters, so that a limit can be made to fall
+// inside one whatever its size.
+void ExpectCutsOnCharacterBoundaries(const std::string& character, size_t letters) {
+    SCOPED_TRACE(testing::Message() << character.size() << "-byte character after " << letters
+                                    << " letters");
+    std::string long_text(letters, 'x');
+    // At least 300 bytes, which is longer than the 255-byte limit that the folder must keep to.
     while (long_text.size() < 300) {
-        long_text += "\xE2\x82\xAC";  // three bytes, so no limit falls on a boundary by chance
+        long_text += character;
     }
     const TNameFields fields{"clip", {{"title", long_text}, {"album", long_text}}, "", 0, ""};
-    // A limit of 1 is shorter than one character, yet the stem must still come out non-empty; a
+    // A limit of 1 is shorter than `character`, yet the stem must still come out non-empty; a
     // limit of 1000 is held to 255 by the check on the stem.
     for (const size_t stem_limit : {200u, 1u, 100u, 1000u}) {
         const std::string path = ExpandNameTemplate("{album}/{title}", fields, stem_limit);
@@ -118,12 +124,25 @@
         const std::string folder = path.substr(0, slash);
         const std::string stem = path.substr(slash + 1);
         EXPECT_LE(folder.size(), 255u);
-        // The folder is cut by the default limit, and it may lose no more than the part of a
-        // character that would cross it.
-        EXPECT_GT(folder.size(), 252u) << "cut no further than the character boundary";
-        EXPECT_LE(stem.size(), std::min<size_t>(stem_limit, 255)) << stem_limit;
+        // Folder and stem may each lose no more than the one character that would cross the limit.
+        EXPECT_GT(folder.size() + character.size(), 255u)
+            << "cut no further than the character boundary";
+        const size_t limit = std::min<size_t>(stem_limit, 255);
+        EXPECT_LE(stem.size(), limit) << stem_limit;
+        EXPECT_GT(stem.size() + character.size(), limit)
+            << stem_limit << ": cut no further than the character boundary";
         EXPECT_FALSE(stem.empty());
         EXPECT_EQ(stem.find('/'), std::string::npos);
+    }
+}
+
+TEST(NameTemplateTest, LongValuesAreCutOnCharacterBoundaries) {
+    // Characters of two, three and four bytes. The growing number of letters moves the limits 100,
+    // 200 and 255 through every position within the character.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (size_t letters = 0; letters < character.size(); ++letters) {
+            ExpectCutsOnCharacterBoundaries(character, letters);
+        }
     }
 }
 
